Cancel does not undo a window move. If the player is dragging a window by its title and presses Cancel, the window stays where it was pulled and Cancel acts on something else, possibly opening the pause menu. Once a modal window is open, releasing the button does not end the drag either, so the window follows the pointer again afterwards.

Cancel and the right button should put a dragged window back where the drag began and do nothing else on that press. If the window has not moved, they should let go of it and act as today. An entity window pinned by the drag stays pinned. Releasing the button should always end the drag.

The comment above `cancel_rule` promises that one Cancel undoes one thing, the innermost first. The first thing it tries is `drag_tool_cancel_drag`, which concerns the drag tool only. A window held by its title is a drag under way as well, and nothing in the rule looks at `screen.window_drag`. So Cancel passes over the thing the player has in hand and goes on to the follow window, the tool or the pause menu.

A concrete case shows it. Take a utility window whose corner is at (100, 100), pressed at (130, 110), so the grab offset is (30, 10). A pointer move to (300, 250) gives `left` 270 and `top` 240. If Cancel comes now, with no follow window, no tool and a steerable camera, the present rule opens the pause menu. The window stays at (270, 240) and `window_drag` is still set.

That leftover drag exposes a second fault. `input_event` runs `modal_gate` and returns when it reports true, while the line that resets `window_drag` on `PointerUp` stands after that return. With the pause menu open, the release is used up by the gate and the drag survives it. When the menu is gone, a move to (400, 300) puts the window at (370, 290) with no button held. Both faults are about ending a window drag, so I treat them together.

The data for going back is already there. `WindowDrag` holds the press point and the grab offset, and the offset is the press minus the root's corner at that moment. Subtracting one from the other gives the old corner: 130 − 30 and 110 − 10 in the example, so (100, 100). I need no new field, which matters because the record is declared in a header that should stay as it is.

Moving a window means more than setting margins. The present block in `drag_window` writes the root's margins and alignment, then the entity window's `position`, then the remembered position of a utility window. If the way back wrote only the margins, a utility window that was put back would still be remembered at (270, 240) and would reopen there. I therefore take the whole block out into `place_held_window` and let both the drag and its undoing call it. `entity_window_of_root` has to move up with it, because the Cancel rules are defined earlier than the drag code.

The undoing itself goes into `cancel_window_drag`, which reports whether it put something back. When it answers true, the rule ends there and the Cancel is spent. When it answers false, the rule goes on as it does now. The drag record is dropped in both cases, so a title that is merely held does not stay attached to the pointer after a Cancel that went on to open a menu.

Deciding whether there is something to undo takes some care. The `moved` flag alone is not enough, because a utility window or an already pinned entity window starts its drag with the flag set. I combine it with a comparison of the stored pointer against the press point. A following window is placed from the pointer minus the grab offset, so it stands at its old corner when the pointer is back on the press point. For a floating entity window still within the slack, `moved` is false, so Cancel does what it does today.

There is also the case where the window has closed during the drag. Its root is then missing from `ui.nodes`, and there is nothing to put back. I require the node to exist before I count the window as displaced, so a player who presses Cancel then gets the next rule and does not lose the press to an invisible undo.

The right button has a wrinkle. `mouse_right_rule` tests the tutorial restriction before the tool's drag, on purpose, so under a restriction it does not even abandon that drag. A window is not a tool, though, and putting it back builds nothing. I call `cancel_window_drag` ahead of the restriction in both rules, and I reword the nearby comments so that they say which drag they mean.

I considered handling both events in the window stage of `input_event`, next to the code that moves and grabs windows. That would work, but the order in which Cancel unwinds would then be spread over two places, while the comment on `cancel_rule` is where a maintainer looks for it. Keeping the call at the top of each rule leaves the precedence readable in one spot. The modal windows still come first, since the gate runs before either rule.

For the release, I move the reset ahead of the gate. Outside a modal window the effect is the same, because the release still goes on afterwards and a drag tool still receives it. Under a modal window the drag now ends with the button. I prefer this to clearing the drag inside each branch of the gate, since one line before the gate covers them all.

One limit is deliberate. The drag pins a floating entity window, and `WindowDrag` keeps no record of whether the window was pinned before. Unpinning it on every Cancel would wrongly loosen a window that the player had pinned earlier, and the update that centres unpinned windows above their entity would then move it away. So it stays pinned at the restored place. In the same way, a utility window goes back to a fixed corner with alignment 0, as any dragged window has.

The stored pointer position is left alone when the window goes back. The pointer really is at (300, 250) in the example, and the next press must act there. Later moves with the button still down find no drag and go to the world like ordinary moves. The selection made by the press on an entity window also stays, since only the move is undone.

A test should drag a utility window, send Cancel, and check the margins, the remembered position, the empty `window_drag` and the absent pause menu, then send a second Cancel and expect the usual rule. The same is worth checking with the right button under a tutorial restriction. For an entity window I would check `position` and that `pinned` stays true, and that a Cancel within the slack still reaches the later rules. A last test should open the pause menu while a title is held, release, close the menu and check that a pointer move leaves the window where it is.

@@ -63,6 +63,62 @@
 // A tutorial lock with an empty build_key does not restrict Cancel or the right button.
 bool restricted(const GameScreen& s) { return s.tutorial_tool_lock && !s.tutorial_tool_lock->build_key.empty(); }
 
+// Finds the window by its root node, since a drag remembers only that. The result points into the
+// window list and must be used before the list changes; it is null if the window has closed during
+// the drag.
+EntityWindow* entity_window_of_root(GameScreen& screen, ui::NodeId root) {
+    for (EntityWindow& w : screen.entity_windows.windows)
+        if (w.root == root) return &w;
+    return nullptr;
+}
+
+// Puts the top-left corner of the window held by its title at (left, top), and records the place
+// where it is looked up later. Dragging a window and putting it back both go through here, so that
+// neither leaves a part of the position behind.
+void place_held_window(GameScreen& screen, ui::UiContext& ui, std::int32_t left, std::int32_t top) {
+    // The caller must have checked that a drag exists.
+    const WindowDrag& drag = *screen.window_drag;
+    if (ui.nodes.contains(drag.node)) {
+        // The root's requested position: its top-left corner at (left, top).
+        ui::UiNode& root = ui.nodes[drag.node];
+        root.margin_left = left;
+        root.margin_top = top;
+        root.margin_right = 0;
+        root.margin_bottom = 0;
+        root.alignment = 0;
+    }
+    // An entity window keeps the position itself besides the node's margins, while a utility
+    // window is remembered by its name.
+    if (std::holds_alternative<EntityWindowDrag>(drag.target)) {
+        if (EntityWindow* entity = entity_window_of_root(screen, drag.node)) entity->position = std::pair{left, top};
+    }
+    if (const auto* name = std::get_if<std::string>(&drag.target))
+        (void)remember_window_position(screen.utility_windows, *name, left, top);
+}
+
+// Lets go of the window held by its title and puts it back where the press found it; true when
+// there was a move to undo. A window that has not moved, or has closed meanwhile, is only let go,
+// and the caller goes on to the next thing. An entity window that the drag pinned stays pinned,
+// since the drag does not record whether it was pinned before.
+bool cancel_window_drag(GameScreen& screen, ui::UiContext& ui) {
+    if (!screen.window_drag) return false;
+    const WindowDrag& drag = *screen.window_drag;
+    // The moved flag alone does not tell, because utility windows and pinned entity windows start
+    // with it set. A window that follows is back at its old corner when the pointer is back on the
+    // press point.
+    const bool displaced = drag.moved && ui.nodes.contains(drag.node) &&
+                           (screen.pointer_x != drag.press_x || screen.pointer_y != drag.press_y);
+    if (displaced) {
+        // The grab offset is the press minus the root's corner at that time, so the difference
+        // gives the corner back: a press at 130 with an offset of 30 means a left edge at 100.
+        const auto left = static_cast<std::int32_t>(std::int64_t{drag.press_x} - drag.grab_x);
+        const auto top = static_cast<std::int32_t>(std::int64_t{drag.press_y} - drag.grab_y);
+        place_held_window(screen, ui, left, top);
+    }
+    screen.window_drag.reset();
+    return displaced;
+}
+
 // The tool and the toolbar's check marks are separate state; clearing both keeps a button from
 // staying checked for a tool that has been put away.
 void cancel_active_tool(GameScreen& screen, LoopContext& ctx, const InputHooks& hooks) {
@@ -70,10 +126,12 @@
     if (screen.toolbar) clear_toolbar_checks(*screen.toolbar, ctx.ui().nodes);
 }
 
-// One Cancel undoes one thing, the innermost first: a drag under way, then the follow window, then
-// the tool in hand, and only with none of these the pause menu. The drag is tried before the
-// tutorial restriction, so it can be abandoned even while the restriction blocks the rest.
+// One Cancel undoes one thing, the innermost first: a window pulled along by its title, then a
+// tool's drag under way, then the follow window, then the tool in hand, and only with none of these
+// the pause menu. The two drags are tried before the tutorial restriction, so they can be abandoned
+// even while the restriction blocks the rest.
 void cancel_rule(GameScreen& screen, LoopContext& ctx, const InputHooks& hooks) {
+    if (cancel_window_drag(screen, ctx.ui())) return;
     if (drag_tool_cancel_drag(screen)) return;
     if (restricted(screen)) return;
     if (screen.follow) {
@@ -90,8 +148,10 @@
 
 // MouseRight never changes the selection and never opens the pause menu.
 void mouse_right_rule(GameScreen& screen, LoopContext& ctx, const InputHooks& hooks) {
-    // Tested before the drag here, the reverse of cancel_rule: under a restriction the right
-    // button does not even abandon a drag.
+    // A window is not a tool, so the tutorial restriction does not keep it from going back.
+    if (cancel_window_drag(screen, ctx.ui())) return;
+    // Tested before the tool's drag here, the reverse of cancel_rule: under a restriction the
+    // right button does not even abandon a drag of the tool.
     if (restricted(screen)) return;
     if (drag_tool_cancel_drag(screen)) return;
     if (any_tool(screen)) cancel_active_tool(screen, ctx, hooks);
@@ -267,15 +327,6 @@
     return false;
 }
 
-// Finds the window by its root node, since a drag remembers only that. The result points into the
-// window list and must be used before the list changes; it is null if the window has closed during
-// the drag.
-EntityWindow* entity_window_of_root(GameScreen& screen, ui::NodeId root) {
-    for (EntityWindow& w : screen.entity_windows.windows)
-        if (w.root == root) return &w;
-    return nullptr;
-}
-
 // A pointer move while a window is held by its title; true when the window
 // took the move.
 bool drag_window(GameScreen& screen, ui::UiContext& ui, std::int32_t x, std::int32_t y) {
@@ -296,20 +347,7 @@
     // cannot leave past the left or top edge.
     const auto left = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{x} - drag.grab_x, 0));
     const auto top = static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{y} - drag.grab_y, 0));
-    if (ui.nodes.contains(drag.node)) {
-        // The root's requested position: its top-left corner at (left, top).
-        ui::UiNode& root = ui.nodes[drag.node];
-        root.margin_left = left;
-        root.margin_top = top;
-        root.margin_right = 0;
-        root.margin_bottom = 0;
-        root.alignment = 0;
-    }
-    // Kept on the window itself besides the node's margins, while a utility window is remembered
-    // by its name.
-    if (entity != nullptr) entity->position = std::pair{left, top};
-    if (const auto* name = std::get_if<std::string>(&drag.target))
-        (void)remember_window_position(screen.utility_windows, *name, left, top);
+    place_held_window(screen, ui, left, top);
     // A move taken here does not reach the world stage, which would otherwise store the position.
     screen.pointer_x = x;
     screen.pointer_y = y;
@@ -401,6 +439,9 @@
     if (const auto* p = std::get_if<ActionPressed>(&event); p && p->action < kInputActionCount) screen.held[p->action] = true;
     if (const auto* r = std::get_if<ActionReleased>(&event); r && r->action < kInputActionCount) screen.held[r->action] = false;
     if (std::holds_alternative<PointerMoved>(event)) screen.pointer_inside = true;
+    // A release ends a window drag before a modal window can take the event. Otherwise the window
+    // would follow the pointer with no button down once the modal window has closed.
+    if (std::holds_alternative<PointerUp>(event)) screen.window_drag.reset();
 
     // 2: the modal windows.
     if (modal_gate(screen, ctx, event)) return Transition::stay();
@@ -415,8 +456,8 @@
     if (std::holds_alternative<PointerDown>(event) || std::holds_alternative<PointerDownOverUi>(event)) {
         if (press_on_window(screen, ui, std::holds_alternative<PointerDownOverUi>(event))) return Transition::stay();
     }
-    // Ends the window drag without returning, so a drag tool still receives the release below.
-    if (std::holds_alternative<PointerUp>(event)) screen.window_drag.reset();
+    // A release has ended the window drag above without returning, so a drag tool still receives
+    // it below.
 
     // 4: the world.
     std::visit(
